Values with a micro sign are misread when the text is UTF-8. Only the single Windows-1252 byte counts as micro today, yet the coupling import converts its values to UTF-8 before reading them, so "100µ" comes out as 100 instead of 100u, a factor of a million off. A source value in UTF-8 also keeps half of the sign as a stray byte. The micro sign and the Greek letter mu should both be read as micro in UTF-8, in plain numbers and in source values. Windows-1252 values with the micro sign must keep their present results.

The prefix table knows micro in three spellings: "u", "U" and the single byte "\xB5". That byte is the micro sign in Windows-1252. In UTF-8 the same sign is two bytes, "\xC2\xB5", and the Greek letter mu, which looks the same and which many keyboards and fonts produce instead, is "\xCE\xBC". Neither pair starts with anything in the table, so neither can be recognised as a prefix.

This matters because the callers do not agree on an encoding. The netlist code passes source values on as they are and converts the result to UTF-8 afterwards, so its input is Windows-1252. The coupling import does the opposite: it calls windows1252ToUtf8 on both inductances and hands the converted text to readSpiceNumber. Any micro sign in those values therefore arrives as two bytes.

The failure is silent, which makes it worse than a rejected value. With no prefix found, the two bytes count as the unit after the number, and a unit is left out. "100\xC2\xB5" thus gives the text "100" and the value 100, where "100\xB5" gives "100u" and about 1e-4. If the other winding is written "1m", the pair becomes 100 against 0.001 instead of 0.0001 against 0.001, and whatever is derived from the two inductances is probably nonsense.

spiceSourceValue has the same weakness in two forms. Its closing loop replaces each "\xB5" byte with u and copies every other byte, so the UTF-8 sign becomes "\xC2u", a stray lead byte that is no longer valid UTF-8. Before that, the lone test accepts a unit of at most two bytes. "5 \xB5V" passes, because its unit is two bytes long, but "5 \xC2\xB5V" has a three-byte unit and is treated as free text. Today it comes back as "5 \xC2uV" instead of "5u".

Adding two rows to kPrefixes would be the smallest remedy, but it would only cure readSpiceNumber. The size test and the closing loop in spiceSourceValue would each need their own knowledge of the two-byte forms, and the spellings would then live in three places. Converting in the coupling import instead would leave these functions dependent on an encoding that their signatures do not mention.

I prefer to settle the spelling once, before any reading starts. A small helper, withPlainMicro, walks through the text and writes each micro sign as u, whichever of the three forms it has. Both functions call it on the trimmed text and then work on the result. The table no longer needs its "\xB5" row, since that byte cannot reach it, and the closing loop of spiceSourceValue shrinks to returning the plain text.

The walk goes from left to right and consumes a whole sign at a time. At "\xC2" the two-byte form matches and both bytes are skipped, so the trailing "\xB5" is never met on its own and never produces a second u. A "\xB5" that does stand alone is still the Windows-1252 sign. The order of the entries in the list of signs does not matter, because each begins with a different byte.

Lifetime needs some care, because the functions work on a std::string_view. The plain string is therefore a named local, and text is pointed at it, so that every view taken from text stays valid until the function returns. In spiceSourceValue this is also why I keep calling substr on text: the same call on the std::string would yield a temporary, and unit would be left pointing into it. spiceSourceValue passes its plain text to readSpiceNumber, which runs the helper again, but by then no sign is left and the text comes through unchanged.

One ambiguity remains in theory. In Windows-1252 the bytes "\xC2\xB5" are a capital A with circumflex followed by the micro sign, and "\xCE\xBC" is a capital I with circumflex followed by a one-quarter sign. A source value that really contains such a pair now gets a single u for it. I accept that, since neither pair makes sense in a component value. Windows-1252 text with an ordinary micro sign gives what it gives today: "100\xB5" stays "100u", and "5 \xB5V" stays "5u". The cost is one short string per call, which is negligible here.

A test should read "100" followed by each of the three forms and expect "100u" with a value near 1e-4 every time. It should also cover the sign as decimal point, so that "4\xC2\xB5" followed by "7" gives "4.7u"; in C++ the 7 has to go into a separate literal, or the hex escape swallows it. For sources I would pin "5 \xC2\xB5V" to "5u", and "SINE(0 1\xC2\xB5 1k)" to "SINE(0 1u 1k)", which shows that free text keeps no stray byte. The existing Windows-1252 behaviour deserves the same cases beside them.

@@ -17,14 +17,49 @@
 };
 
 // Longest first, so "meg" is not read as milli. Upper-case M is mega, as engineers write it; F
-// stays the farad, f is femto. R is a decimal point or the ohm, not a prefix.
+// stays the farad, f is femto. R is a decimal point or the ohm, not a prefix. The micro sign is
+// not listed: withPlainMicro has made it u before the table is read.
 constexpr Prefix kPrefixes[] = {
     {"meg", "Meg", 1e6}, {"Meg", "Meg", 1e6}, {"MEG", "Meg", 1e6}, {"T", "T", 1e12},
     {"G", "G", 1e9},     {"M", "Meg", 1e6},   {"k", "k", 1e3},     {"K", "k", 1e3},
-    {"m", "m", 1e-3},    {"u", "u", 1e-6},    {"U", "u", 1e-6},    {"\xB5", "u", 1e-6},
-    {"n", "n", 1e-9},    {"N", "n", 1e-9},    {"p", "p", 1e-12},   {"P", "p", 1e-12},
-    {"f", "f", 1e-15},   {"R", "", 1},        {"r", "", 1},
+    {"m", "m", 1e-3},    {"u", "u", 1e-6},    {"U", "u", 1e-6},    {"n", "n", 1e-9},
+    {"N", "n", 1e-9},    {"p", "p", 1e-12},   {"P", "p", 1e-12},   {"f", "f", 1e-15},
+    {"R", "", 1},        {"r", "", 1},
 };
+
+// Micro in each form a text brings it: the micro sign and the Greek mu as UTF-8, and the micro
+// sign as the single Windows-1252 byte.
+constexpr std::string_view kMicroSigns[] = {
+    "\xC2\xB5",
+    "\xCE\xBC",
+    "\xB5",
+};
+
+// The length in bytes of the micro sign the text starts with, 0 when it starts with none.
+std::size_t microSignLength(std::string_view text) {
+  for (const std::string_view sign : kMicroSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The text with each micro sign written as u. A sign is taken whole, so the second byte of the
+// UTF-8 form is not read as a Windows-1252 sign of its own.
+std::string withPlainMicro(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = microSignLength(text);
+    if (length > 0) {
+      plain += 'u';
+      text.remove_prefix(length);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -35,7 +70,8 @@
 }  // namespace
 
 std::optional<SpiceNumber> readSpiceNumber(std::string_view text) {
-  text = trimmed(text);
+  const std::string plain = withPlainMicro(trimmed(text));
+  text = plain;
   std::size_t i = 0;
   std::string mantissa;
   const auto digits = [&] {
@@ -108,7 +144,9 @@
 }
 
 std::string spiceSourceValue(std::string_view text) {
-  text = trimmed(text);
+  // Before the unit is measured: the micro sign alone is two bytes in UTF-8.
+  const std::string plain = withPlainMicro(trimmed(text));
+  text = plain;
   // "5V" and "5 V" are a number with its unit; "DC 5", "5 AC 1" are written as they stand.
   const std::size_t blank = text.find(' ');
   const std::string_view unit = blank == std::string_view::npos ? "" : trimmed(text.substr(blank));
@@ -117,15 +155,7 @@
   if (lone) {
     if (const auto number = readSpiceNumber(text)) return number->text;
   }
-  std::string out;
-  for (const char c : text) {
-    if (c == '\xB5') {
-      out += 'u';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return plain;
 }
 
 }  // namespace ombrex
